A stamp run slows the stamping bath's two motors to their minimum for the dip and gives their speeds back only if every later step succeeds. If the run fails in between, the motors stay at minimum. The next stamp then reads that minimum as the speed to restore, so the paste is no longer worked until someone sets the motors again. A failed run should give each slowed motor its earlier speed back, unless the tool is, or may be, down in the bath. Existing failure codes and texts must stay, and clean-up must move no axis.

The dip in privateStamp depends on a pair of actions: both bath motors go down to minVal(), and after the dip both get their earlier speeds back. The earlier speeds live in two locals, stampSpeed and stirrerSpeed. Between the two actions there are many places that return 0 through fail(), and none of them touches the motors again. The restoration is simply the next stretch of straight-line code, so any early return skips it.

The damage outlasts the failed run. The next stamp begins its bath section by reading valGet() from both motors, and after such a failure that reading is the minimum. It then dips, restores the minimum, and ends as a success. From the second run on there is no failure left to point at the cause, although the bath is standing still.

Take a stamper running at 2.5 and a stirrer running at 4, both with a minimum of 0, and let the stirrer refuse its new value. Today the stamper has already been set to 0 when the function returns "Failed to set Stirrer Motor Rotation Speed ". The following run reads 0 for the stamper and later writes 0 back. With the change, the failed run still returns 0 with that same text, but the stamper is set to 2.5 again on the way out.

The restoration has a similar hole of its own. If the stamper refuses its saved speed after the dip, the function returns before it reaches the stirrer. With the same speeds, the stirrer stays at 0 although nothing is wrong with it and the tool has already been lifted. After the change the stirrer goes back to 4 in that case, and the stamper gets one more attempt once it has finished whatever kept it busy.

The obvious minimal repair is to call a restore step at each failing return. I do not want that, because the section has about ten such returns and the next step somebody inserts would need the same care. The debt belongs to the motor that was slowed, so I tie it to an object: a small file-local class, PausedMotor, with pause(), resume() and a destructor that settles what is still owed. Every return between the two calls is then covered, including returns written later.

One object per motor suits the failure cases better than one object for the pair. The stamper can be slowed while the stirrer is not, and the stamper can be restored while the stirrer is not. With a flag in each object, those states need no special handling. The two motors also share the same sequence of set, wait and report, differing only in the name inside the text, so the class absorbs code that is written out four times at present.

The flag has to change at the right moment. In pause() I set m_owed once valSet has accepted the minimum, and before the wait. A refused write leaves the motor at its speed, so nothing is owed, and a blocked motor does not produce a second error. A timed-out wait is different, because the minimum was accepted and the motor may well be on its way down, so the speed is owed. In resume() the flag is cleared as soon as the saved speed is accepted, since a later timeout does not mean that the value has to be written again.

The harder question is the tool. The present comment says that the tool has to be out of the bath before the motors get their speeds back, and a clean-up that ignored this could drive the motors against a dipped tool. I therefore keep a local toolInBath, set when Z accepts the move to dipZ and cleared only after the following zToReset() succeeds. If the descent times out, the dip wait fails, or the lift fails, the position is uncertain or the tool is down, and the motors stay at their minimum. A refused descent leaves Z where it was, so the motors may run again.

I considered lifting Z as part of the clean-up, which would let the motors resume after a failed dip wait as well. I decide against it. A failure with the tool down may come from Z itself, and starting another axis movement from a destructor after an unexplained fault is something the operator should decide. In that situation each motor writes a trace line saying that it stays at its minimum. The motors then have to be set again, which activateStamper and activateStirrer already do for the application controller.

The objects hold a reference to toolInBath, so the variable has to be declared before them. Locals are destroyed in reverse order, which means the flag is still alive when the destructors read it. It also means that the stirrer is handled before the stamper on the way out, and I see no dependency between the two that would make this matter. Copying is deleted, because a copy would settle the same debt twice.

Error reporting needs some care. The caller's error must keep describing the first failure, so the destructor never writes to it and uses a local record for the wait and the set. If giving the speed back fails too, fail() is called with nullptr, which logs a separate "Failed to restore" line and hands nothing over. The texts of the ordinary path are composed from the motor's name and come out exactly as they are now, including the trailing space after "Rotation Speed ", since someone may be matching on them.

There is a cost in time. A motor that timed out while slowing has used kMotorWaitMs, and the destructor waits up to the same ten seconds again before it writes, because a busy effector refuses a write. A failed run can therefore end later than it does today. I accept that, since it happens only when a motor was still settling, and without the wait the write would probably be refused as busy.

On a run that succeeds, the order of device calls must not move. Both speeds are still read before either motor is slowed, the stamper is slowed and awaited before the stirrer, and after the lift the stamper is restored and awaited before the stirrer. The two trace lines around the restoration keep their places. Once both resume() calls have had their values accepted, the destructors do nothing, so a failure in the later travel or press does not touch the motors.

Tests should pin the failed paths by the motor values afterwards, together with the unchanged return value. One case blocks the stirrer and expects the stamper to read its earlier speed. Another has Z refuse the descent and expects both speeds back. A third fails while the tool is down and expects both motors at minVal(), with no further Z command sent. A fourth runs a second stamp after a failed one and checks that it ends with the speeds from before the failure.

@@ -28,6 +28,66 @@
 
 // Ten seconds for a station motor to reach its value, a tenth of the kWaitMs that the axes get.
 constexpr int32_t kMotorWaitMs = 10000;
+
+// One motor of the paste bath, held at its minimum while the tool is dipped. pause() slows it and
+// resume() gives it back the speed it had. A run that returns between the two leaves this to the
+// destructor, which sets the speed as long as the tool is out of the bath. While the tool is in
+// the bath, or on its way down or up, the motor stays at its minimum.
+class PausedMotor {
+public:
+    // name is the motor's part of the failure texts. toolInBath is the caller's flag; it is read
+    // when this object goes, so the caller has to declare it first.
+    PausedMotor(eff* motor, const char* name, double speed, const bool& toolInBath, const char* op)
+        : m_motor(motor), m_name(name), m_speed(speed), m_toolInBath(toolInBath), m_op(op)
+    {
+    }
+    PausedMotor(const PausedMotor&) = delete;
+    PausedMotor& operator=(const PausedMotor&) = delete;
+    ~PausedMotor()
+    {
+        if (!m_owed) return;
+        if (m_toolInBath) {
+            dispenseTrace(m_name + " Motor stays at its minimum, the tool may be in the bath", 1);
+            return;
+        }
+        // The caller's error already describes the failure that ended the run, so what goes wrong
+        // here is only logged. A motor that is still settling would refuse the speed.
+        std::unique_ptr<EngineError> ownError;
+        if (m_motor->wt(kMotorWaitMs, &ownError) != 1 || !m_motor->valSet(m_speed, &ownError))
+            (void)fail(m_op, 1025, "Failed to restore " + m_name + " Velocity", nullptr);
+    }
+
+    // Sets the minimum and waits for it. A refused set leaves the motor at its speed and nothing
+    // to give back; after a timeout the motor may be slowing, so the speed is owed.
+    int pause(ErrorOut error)
+    {
+        if (!m_motor->valSet(m_motor->minVal(), error))
+            return fail(m_op, 1025, "Failed to set " + m_name + " Motor Rotation Speed ", error);
+        m_owed = true;
+        if (!waited(m_motor, kMotorWaitMs, error))
+            return fail(m_op, 1005, "Timeout occurred in set " + m_name + " Motor Rotation Speed", error);
+        return 1;
+    }
+
+    // Sets the earlier speed and waits for it. After a refused set the destructor tries once more.
+    int resume(ErrorOut error)
+    {
+        if (!m_motor->valSet(m_speed, error))
+            return fail(m_op, 1025, "Failed to set " + m_name + " Velocity", error);
+        m_owed = false;
+        if (!waited(m_motor, kMotorWaitMs, error))
+            return fail(m_op, 1005, "Timeout occurred in set " + m_name + " Velocity", error);
+        return 1;
+    }
+
+private:
+    eff* m_motor;
+    std::string m_name;
+    double m_speed;
+    const bool& m_toolInBath;
+    const char* m_op;
+    bool m_owed = false;  // slowed, and the speed not given back yet
+};
 
 }  // namespace
 
@@ -161,7 +221,9 @@
 }
 
 // Carries out the stamp that stamp() prepared. The steps are strictly ordered, and a move that the
-// next step depends on is waited for first. The first failure ends the run with 0.
+// next step depends on is waited for first. The first failure ends the run with 0. If it comes
+// while the bath's motors are slowed, they get their speeds back on the way out, unless the tool
+// may be in the bath. No axis is moved for that.
 int BHead::privateStamp(ErrorOut error)
 {
     constexpr const char* op = "BHead::privateStamp";
@@ -218,9 +280,12 @@
     if (!stampMotor || !stirrer)
         return fail(op, 1025, "Failed to set Stamp Motor Rotation Speed ", error);
     // Both speeds are read before the motors are slowed, because these two locals are the only
-    // record from which they are restored after the dip.
+    // record from which they are restored, after the dip or when the run fails before that.
     const double stampSpeed = stampMotor->valGet(error);
     const double stirrerSpeed = stirrer->valGet(error);
+    bool toolInBath = false;
+    PausedMotor stampPause(stampMotor, "Stamp", stampSpeed, toolInBath, op);
+    PausedMotor stirrerPause(stirrer, "Stirrer", stirrerSpeed, toolInBath, op);
     dispenseTrace("*stampStatZ: " + num4(dipZ), 1);
     dispenseTrace("*stampVel: " + num4(stampSpeed), 1);
     dispenseTrace("*m_pStampStationMotor->getMinVal(): " + num4(stampMotor->minVal()), 1);
@@ -228,18 +293,14 @@
     dispenseTrace("*m_pStampStationMotor->valGet(): " + num4(stampSpeed), 1);
     // Each motor is set to its minimum and waited for before Z goes down, so the tool does not
     // enter a bath that is still being moved.
-    if (!stampMotor->valSet(stampMotor->minVal(), error))
-        return fail(op, 1025, "Failed to set Stamp Motor Rotation Speed ", error);
-    if (!waited(stampMotor, kMotorWaitMs, error))
-        return fail(op, 1005, "Timeout occurred in set Stamp Motor Rotation Speed", error);
-    if (!stirrer->valSet(stirrer->minVal(), error))
-        return fail(op, 1025, "Failed to set Stirrer Motor Rotation Speed ", error);
-    if (!waited(stirrer, kMotorWaitMs, error))
-        return fail(op, 1005, "Timeout occurred in set Stirrer Motor Rotation Speed", error);
+    if (!stampPause.pause(error)) return 0;
+    if (!stirrerPause.pause(error)) return 0;
 
     // z needs no null test from here on: the first zToReset() would have returned 0 without it.
     if (!z->absMove(dipZ, error))
         return fail(op, 1025, "Failed to move Z to stamp Station Z", error);
+    // From the accepted move until the tool is lifted again, a failure leaves the motors still.
+    toolInBath = true;
     if (!waited(z, kWaitMs, error))
         return fail(op, 1005, "Timeout occurred in move Z to stamp Station Z", error);
     dispenseTrace("*m_lDipTime: " + std::to_string(m_lDipTime), 1);
@@ -247,17 +308,12 @@
         return fail(op, 1005, "Timeout occurred in wait dip Time", error);
     // The tool has to be out of the bath before the motors get their saved speeds back.
     if (!zToReset()) return 0;
+    toolInBath = false;
 
     dispenseTrace("*m_pStampStationMotor->valGet: " + num4(stampSpeed), 1);
-    if (!stampMotor->valSet(stampSpeed, error))
-        return fail(op, 1025, "Failed to set Stamp Velocity", error);
-    if (!waited(stampMotor, kMotorWaitMs, error))
-        return fail(op, 1005, "Timeout occurred in set Stamp Velocity", error);
+    if (!stampPause.resume(error)) return 0;
     dispenseTrace("*m_pStampStationMotor->valGet: " + num4(stirrerSpeed), 1);
-    if (!stirrer->valSet(stirrerSpeed, error))
-        return fail(op, 1025, "Failed to set Stirrer Velocity", error);
-    if (!waited(stirrer, kMotorWaitMs, error))
-        return fail(op, 1005, "Timeout occurred in set Stirrer Velocity", error);
+    if (!stirrerPause.resume(error)) return 0;
 
     // Theta, the dispense station and WH Y start together and are then waited for one by one. All
     // three must have arrived before the search lowers Z, or the tool would touch the surface
